The layout tests for the grid and the single line use the same padding on opposite sides. A centred block therefore lands in the same place whether or not its padding is honoured, and swapping left with right or top with bottom goes unnoticed. Both tests should fail when a layout ignores, or mixes up, the padding around its children, because these expected rectangles are meant to pin that placement down.

The grid test sets its padding to 5 on the left and right and 10 at the top and bottom. Its comment says that the block of 230 is centred in a padded width of 260, which starts it at x 20. Two paddings of 5 around 260 make a page 270 wide, and centring 230 in the full 270 also gives 20. The expected x therefore holds even if GridLayout drops the horizontal padding altogether, so the comment claims more than the check proves. The line test has the same weakness in its middle-centre column: the padded rectangle shares its centre with the box, so A is expected at (110, 255) with or without padding.

The cause is the symmetry of the inputs, not the layouts. Padding holds left, right, top and bottom in that order, and equal opposite values also hide a swap of two sides. In the line test, the lower-right row and the expanded cases do notice missing padding, but they cannot tell left from right or top from bottom. I could add a separate padding test, but these two already set padding and work out its effect by hand. Uneven values make their existing checks meaningful without another fixture tree, and every rectangle comparison stays.

For the grid I choose 15 on the left, 5 on the right, 10 at the top and 20 at the bottom. The padded width becomes 250, so the 230 block has 20 to spare and starts at 15 + 10 = 25. Ignoring the horizontal padding would still give 20, and swapping left and right would give 15, so both mistakes now fail. Keeping the top at 10 leaves the rows at y 340 and 280, while swapping top and bottom would put the first row at 330. Since the columns are 60 apart, the other expected x values also move by 5: the fourth column to 205, and the cell that closes the gap to 85.

For the line I choose 15, 5, 6 and 10. The box spans x 35 to 235 and y 190 to 290, so the padded rectangle is x 50 to 230 and y 200 to 284. The right and bottom edges do not move, so the lower-right row keeps its numbers. The expanded row now starts at x 50 and is 84 high. The middle column is 70 high and centred on (140, 242), so its top is at 277 and A sits at (115, 257), where ignoring the padding would still give (110, 255). The expanded column starts at x 50 and is 180 wide, with its y values unchanged. I avoid a padded height of 70, because the column would then fill it exactly and its vertical alignment would no longer matter.

The new expectations follow from the documented rule that children are placed inside the rectangle less its padding. All the positions are whole pixels, so the existing tolerance suffices. The comments that carry the arithmetic have to change with the values, since they are how a reader verifies the rectangles.

@@ -204,28 +204,29 @@
   grid.cellSize = {50, 40};
   grid.spacing = {10, 20};
   grid.columns = 4;
-  grid.padding = {5, 5, 10, 10};
+  // Opposite sides differ, so that padding left out or taken from the wrong side moves the block.
+  grid.padding = {15, 5, 10, 20};
   grid.childAlignment = TextAnchor::UpperCenter;
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 6; ++i)
     cells.push_back(MakeElement("Cell", page, {0, 0}, {1, 1}).Get<RectTransform>());
-  // Block width 4*50 + 3*10 = 230, centred in 260 padded width: starts at x 20.
-  ExpectRect(cells[0]->GetScreenRect(), {20, 340, 50, 40});
-  // Cells are 50 + 10 apart, so the fourth starts at 20 + 3 * 60 = 200. The first row's bottom is
-  // 390 - 10 - 40 = 340, and the next is 60 lower at 280, where the fifth cell wraps back to x 20.
-  ExpectRect(cells[3]->GetScreenRect(), {200, 340, 50, 40});
-  ExpectRect(cells[4]->GetScreenRect(), {20, 280, 50, 40});
+  // Block width 4*50 + 3*10 = 230, centred in 250 padded width from x 15: starts at x 25.
+  ExpectRect(cells[0]->GetScreenRect(), {25, 340, 50, 40});
+  // Cells are 50 + 10 apart, so the fourth starts at 25 + 3 * 60 = 205. The first row's bottom is
+  // 390 - 10 - 40 = 340, and the next is 60 lower at 280, where the fifth cell wraps back to x 25.
+  ExpectRect(cells[3]->GetScreenRect(), {205, 340, 50, 40});
+  ExpectRect(cells[4]->GetScreenRect(), {25, 280, 50, 40});
   // Changing the corner only reverses the order of filling; the block of two rows stays where the
   // alignment put it.
   grid.startCorner = GridLayout::Corner::LowerRight;
   // Two rows from the bottom-right: child 0 at the bottom row's right end.
-  ExpectRect(cells[0]->GetScreenRect(), {200, 280, 50, 40});
-  ExpectRect(cells[4]->GetScreenRect(), {200, 340, 50, 40});
-  // With the second cell inactive, the third moves up into its place, at 20 + 60 = 80.
+  ExpectRect(cells[0]->GetScreenRect(), {205, 280, 50, 40});
+  ExpectRect(cells[4]->GetScreenRect(), {205, 340, 50, 40});
+  // With the second cell inactive, the third moves up into its place, at 25 + 60 = 85.
   cells[1]->object().SetActive(false);
   grid.startCorner = GridLayout::Corner::UpperLeft;
   // Inactive children take no cell.
-  ExpectRect(cells[2]->GetScreenRect(), {80, 340, 50, 40});
+  ExpectRect(cells[2]->GetScreenRect(), {85, 340, 50, 40});
 }
 
 TEST_F(RectTransformTest, RowsAndColumnsStackChildrenWithSpacing) {
@@ -261,7 +262,8 @@
   SceneObject& box = MakeElement("Box", *canvas, {0, 0}, {200, 100});  // x 35..235, y 190..290
   auto& line = box.Add<LinearLayout>();
   line.spacing = 10;
-  line.padding = {5, 5, 10, 10};  // padded: x 40..230, y 200..280
+  // Uneven, so that the padded rect has another centre than the box.
+  line.padding = {15, 5, 6, 10};  // padded: x 50..230, y 200..284
   auto* a = MakeElement("A", box, {0, 0}, {50, 20}).Get<RectTransform>();
   auto* b = MakeElement("B", box, {0, 0}, {30, 40}).Get<RectTransform>();
   struct Case {
@@ -277,24 +279,24 @@
        false,
        {140, 200, 50, 20},
        {200, 200, 30, 40}},
-      // Expanded, both take the padded height of 80.
+      // Expanded, both take the padded height of 84.
       {LinearLayout::Axis::Horizontal,
        TextAnchor::UpperLeft,
        true,
-       {40, 200, 50, 80},
-       {100, 200, 30, 80}},
-      // A column of 70 in the middle: top at 275, each centred across.
+       {50, 200, 50, 84},
+       {110, 200, 30, 84}},
+      // A column of 70 in the middle, around (140, 242): top at 277, each centred across.
       {LinearLayout::Axis::Vertical,
        TextAnchor::MiddleCenter,
        false,
-       {110, 255, 50, 20},
-       {120, 205, 30, 40}},
-      // A column at the lower right, expanded to the padded width of 190.
+       {115, 257, 50, 20},
+       {125, 207, 30, 40}},
+      // A column at the lower right, expanded to the padded width of 180.
       {LinearLayout::Axis::Vertical,
        TextAnchor::LowerRight,
        true,
-       {40, 250, 190, 20},
-       {40, 200, 190, 40}},
+       {50, 250, 180, 20},
+       {50, 200, 180, 40}},
   };
   for (const Case& c : cases) {
     // Axis and alignment together differ in each case, so this number is enough to tell which one
